The graph teach panel has three graphs, but the cursor tests cover them unevenly. Mouse presses happen on X/INT and X/Y only, the no-match rule is checked on Y/INT only, and dragging is not tried. The graph titles are checked on X/INT only, and the labels in modes 0 and 3 only. We want picking by press and by drag, and the no-match rule, checked on each graph, with displays and cursors agreeing. The titles should be checked in modes 0 to 3. A point picked with the mouse should also be shown to be the one that gets taught.

The panel shows one recorded point in three projections, and the operator can pick a point on whichever graph separates the points best. The tests treat the three graphs as if one could stand for the others. The shared-point test presses at (1500, 2500) on X/INT and at (2990, 3010) on X/Y, and the no-match test calls `CursorFollow` for `Projection::YInt` only. A mistake that swaps Y and INT on a single graph could therefore pass unnoticed.

The same pattern shows up in smaller checks. After three points the recording test counts the dots on X/INT alone, after the second recording it counts them on Y/INT alone, and after a reset the reset test counts them on X/Y alone. Each check is right, but none says that the three graphs hold the same number of dots.

The second gap is the drag. `GraphTeachPlot` announces a cursor movement for a press and for a drag with the left button, and it handles mouse moves separately from presses. `PressAt` sends a press and a release at one pixel, so it never sends a move in between. I want a test that holds the button, passes over two further points, releases, and then moves without a button.

The third gap is what the picking is for. The operator picks a point in order to teach it, and the teach takes its values from the displays. A test that records one point and teaches it cannot tell the picked point from the newest one. With four recorded points and a press on one of the first three, the two differ, and the row in the model shows which was used.

I start with a list of the three projections, `kGraphs`, and a function `PlaceOn` that says where a graph shows a point. For (1500, 1200, 2500) it gives (1500, 1200) on X/Y, (1500, 2500) on X/INT and (1200, 2500) on Y/INT. The expected cursor positions then follow from the scripted point, and I do not have to write them out three times per check.

On top of that, `ExpectPicked` compares the three displays and the three cursors with one point, and `ExpectDots` compares the dot count of each graph. I prefer these to a parameterized gtest fixture. Each parameter would build a new shell, and a loop inside one test also shows that picking on one graph still works after picking on another. `SCOPED_TRACE` with the graph's name keeps a failure readable.

The shared-point case needs a new script. At present entries 1 and 2 share only X and INT, so X/INT is the only graph where the earlier entry has a rival. In the new script entry 1 is (1500, 1200, 2500), and the three entries after it each share one pair with it: (1500, 1200, 3400) on X/Y, (1500, 1900, 2500) on X/INT and (2600, 1200, 2500) on Y/INT. On each graph a press there must show Y 1200 and the other two values of entry 1.

Looping brings a trap, because the second pass could succeed simply because the cursors are already where they should be. Each pass therefore first presses beside (3000, 3000, 3000), 10 units off in both directions, and expects the exact point. This keeps the existing snapping check, extends it to the other two graphs, and moves the cursors away before the real check.

The no-match test needs the same care, and also a sharper choice of positions. Today the only position tried is (2100.5, 2200) on Y/INT, where the vertical coordinate alone belongs to entry 1. With three entries I can mix coordinates: on X/Y, (2000, 3100) takes X from entry 1 and Y from entry 2, so no recorded point lies there and entry 0, (1000, 1100, 1200), has to appear. The opposite mix and the half-unit offset follow, and Y/INT still gets exactly (2100.5, 2200). Before each of them the cursors are sent to the last entry.

I keep calling `CursorFollow` directly there, because a mouse press snaps onto a recorded point before the lookup and would never reach the no-match branch. Snapping is also why `PixelOf` may round to whole pixels: the mouse can land slightly beside the point, and the picked entry is still exact.

For the drag I build the `QMouseEvent` myself and send it with `QCoreApplication::sendEvent`. As far as I know, `QTest::mouseMove` takes no button argument, and depending on the Qt version it may go through the real cursor position, which is a weak basis for an offscreen run. Sending the event by hand lets the test state `Qt::LeftButton` during the drag and `Qt::NoButton` afterwards. The move without a button goes back over the first point and must leave the last one picked.

The teach test sets the row explicitly for each pick, using rows 4, 5 and 6, so it does not rely on the auto-increment. It reads words 0, 1 and 3 of the row, which are X, Y and INT in the 2D layout the neighbouring tolerance test spells out. The tolerance words stay out of it, since that test deals with them. The newest point, (2000, 1500, 3000), is never picked, so teaching the newest point by mistake fails on every row.

The label test currently has two cases: mode 0 expects the title "X/INT" and mode 3 expects "s/M", both on the X/INT graph. Modes 0 and 2 share the X, Y, INT names, and modes 1 and 3 share s, i, M, so I add modes 1 and 2 and give each case three titles in the order of `kGraphs`. For mode 1 that means "s/i", "s/M" and "i/M", where the present test checks nothing. Running 0, 1, 2, 3 in order also makes the labels change at every step, so stale labels cannot pass.

In the recording test I also pick the first point before the second recording. The cursors are then on (100, 200, 300) when recording resumes, and the fifth order brings (400, 500, 600) again. Expecting that point at the end shows that new points take the cursors back from an earlier pick. Production code needs no change for any of this. The expectations rest on the panel's documented behaviour and on checks that are already there, and the least certain part is the hand-made mouse move, which probably meets an ordinary test for the left button.

@@ -1,8 +1,9 @@
 // The graph teach panel in the shell, offscreen: recording on an in-memory
-// line, the cursor moved by the mouse (shared point: the earlier entry, and
-// every cursor jumps to it; no match: entry 0), reset with its question, the
-// teach with tolerance off, the panel's own STOP, the taught ellipses on the
-// X/Y graph, a link fault, the labels by calculation mode, and a recording
+// line, the cursor moved by the mouse on each graph (shared point: the earlier
+// entry, and every cursor jumps to it; a drag from point to point; no match:
+// entry 0), reset with its question, the teach of a picked point and with
+// tolerance off, the panel's own STOP, the taught ellipses on the X/Y graph, a
+// link fault, the labels and titles by calculation mode, and a recording
 // against kalvoro3-sim that the main STOP ends.
 #include "app_ui/shell_fixture.h"
 
@@ -20,6 +21,7 @@
 #include "teach/ui/teach_page_controller.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
@@ -36,6 +38,19 @@
 struct Point {
     std::uint16_t x, y, intensity;
 };
+
+// The panel's three graphs, for the checks that hold on each of them.
+constexpr Projection kGraphs[] = {Projection::XY, Projection::XInt, Projection::YInt};
+
+const char* GraphName(Projection p) {
+    return p == Projection::XY ? "X/Y" : p == Projection::XInt ? "X/INT" : "Y/INT";
+}
+
+// Where the graph shows the point: two of its three values.
+QPointF PlaceOn(Projection p, const Point& point) {
+    return QPointF(p == Projection::YInt ? point.y : point.x,
+                   p == Projection::XY ? point.y : point.intensity);
+}
 
 // Drives the real shell over an in-memory line. A click on START returns after the recording loop
 // has ended, so whatever has to happen during a recording, such as a STOP, a link fault or a look
@@ -99,19 +114,43 @@
         // flushing makes the checks independent of the timer.
         shell->page<measure::DataPanelController>().FlushPainting();
     }
-    // A left press on the graph at the pixel of (h, v).
-    void PressAt(Projection p, double h, double v) {
+    // The pixel of a place on the graph.
+    QPoint PixelOf(Projection p, QPointF place) {
         teach::GraphTeachPlot& g = plot(p);
-        // Rounding to whole pixels can put the press slightly beside the point; the tests count on
+        // Rounding to whole pixels can put the mouse slightly beside the point; the tests count on
         // the cursor snapping onto the nearest one.
-        const QPoint pixel(static_cast<int>(std::lround(g.xAxis->coordToPixel(h))),
-                           static_cast<int>(std::lround(g.yAxis->coordToPixel(v))));
-        QTest::mousePress(&g, Qt::LeftButton, Qt::NoModifier, pixel);
-        QTest::mouseRelease(&g, Qt::LeftButton, Qt::NoModifier, pixel);
+        return QPoint(static_cast<int>(std::lround(g.xAxis->coordToPixel(place.x()))),
+                      static_cast<int>(std::lround(g.yAxis->coordToPixel(place.y()))));
+    }
+    // A left press on the graph at the place, released there.
+    void PressAt(Projection p, QPointF place) {
+        const QPoint pixel = PixelOf(p, place);
+        QTest::mousePress(&plot(p), Qt::LeftButton, Qt::NoModifier, pixel);
+        QTest::mouseRelease(&plot(p), Qt::LeftButton, Qt::NoModifier, pixel);
+        shell->page<measure::DataPanelController>().FlushPainting();
+    }
+    // Moves the mouse to the place on the graph. The event is made by hand, because it has to
+    // carry the buttons held during the move.
+    void MoveTo(Projection p, QPointF place, Qt::MouseButtons held) {
+        const QPoint pixel = PixelOf(p, place);
+        QMouseEvent move(QEvent::MouseMove, QPointF(pixel), QPointF(plot(p).mapToGlobal(pixel)),
+                         Qt::NoButton, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&plot(p), &move);
         shell->page<measure::DataPanelController>().FlushPainting();
     }
     QStringList Displayed() {
         return {view().displayedValue(0), view().displayedValue(1), view().displayedValue(2)};
+    }
+    // The displays show the point and the cursor of each graph stands on it.
+    void ExpectPicked(const Point& point) {
+        EXPECT_EQ(Displayed(), QStringList({QString::number(point.x), QString::number(point.y),
+                                            QString::number(point.intensity)}));
+        for (Projection p : kGraphs)
+            EXPECT_EQ(plot(p).cursorPosition(), PlaceOn(p, point)) << "cursor on " << GraphName(p);
+    }
+    void ExpectDots(int count) {
+        for (Projection p : kGraphs)
+            EXPECT_EQ(plot(p).dots().dataCount(), count) << "dots on " << GraphName(p);
     }
 
     std::unique_ptr<recordtest::AnsweringLine> line;
@@ -133,14 +172,12 @@
     Record(3);
     EXPECT_EQ(panel().points().count(), 3);
     EXPECT_EQ(view().displayedCounter(), QStringLiteral("3"));
-    EXPECT_EQ(Displayed(), QStringList({"700", "800", "900"}));
-    EXPECT_EQ(plot(Projection::XY).plottableCount(), 1) << "one plottable holds every point";
-    EXPECT_EQ(plot(Projection::XInt).dots().dataCount(), 3);
-    // Each graph shows two of the three values of the newest point (700, 800, 900), so the three
-    // cursors stand at different places for the same entry.
-    EXPECT_EQ(plot(Projection::XY).cursorPosition(), QPointF(700, 800));
-    EXPECT_EQ(plot(Projection::XInt).cursorPosition(), QPointF(700, 900));
-    EXPECT_EQ(plot(Projection::YInt).cursorPosition(), QPointF(800, 900));
+    for (Projection p : kGraphs)
+        EXPECT_EQ(plot(p).plottableCount(), 1) << "one plottable holds every point";
+    ExpectDots(3);
+    // Each graph shows two of the three values of the newest point, so the three cursors stand at
+    // different places for the same entry.
+    ExpectPicked({700, 800, 900});
     EXPECT_TRUE(view().start->isEnabled());
     EXPECT_FALSE(shell->busy().busy());
     // The text was taken from inside the loop; by now the operation is over and the indicator may
@@ -151,42 +188,80 @@
     // though the data panel did not show it.
     EXPECT_EQ(shell->session().frame().x, 700);
     EXPECT_EQ(shell->session().frame().intensity, 900);
-    // A new recording without reset appends.
+    // A new recording without reset appends, and takes the cursors back from a picked point.
+    PressAt(Projection::XY, PlaceOn(Projection::XY, script[0]));
+    ExpectPicked(script[0]);
     Record(2);
     // Orders 4 and 5 wrap round to the first two script entries, and their points are added behind
     // the three already held.
     EXPECT_EQ(panel().points().count(), 5);
-    EXPECT_EQ(plot(Projection::YInt).dots().dataCount(), 5);
+    ExpectDots(5);
+    ExpectPicked(script[1]);
 }
 
 TEST_F(GraphTeachPanelTest, ASharedCursorPointPicksTheEarlierEntryAndTheOtherCursorsJump) {
-    // Entries 1 and 2 share X/INT (1500, 2500); entry 3 is elsewhere.
-    script = {{1000, 1000, 1000}, {1500, 1200, 2500}, {1500, 1900, 2500}, {3000, 3000, 3000}};
-    Record(4);
-    PressAt(Projection::XInt, 1500, 2500);
-    // The press fits entries 1 and 2 alike; Y 1200 instead of 1900 shows that the earlier one was
-    // taken. The other two graphs then follow that entry and not the pressed position.
-    EXPECT_EQ(Displayed(), QStringList({"1500", "1200", "2500"}));
-    EXPECT_EQ(plot(Projection::XInt).cursorPosition(), QPointF(1500, 2500));
-    EXPECT_EQ(plot(Projection::XY).cursorPosition(), QPointF(1500, 1200));
-    EXPECT_EQ(plot(Projection::YInt).cursorPosition(), QPointF(1200, 2500));
-    // A press near a point snaps onto it.
-    PressAt(Projection::XY, 2990, 3010);
-    // The press at (2990, 3010) misses the last point by 10 in both directions, and all three
-    // displays show that point's exact values.
-    EXPECT_EQ(Displayed(), QStringList({"3000", "3000", "3000"}));
+    // Entries 2, 3 and 4 share X/Y, X/INT and Y/INT with entry 1, so each graph has one later
+    // entry on the same dot; entry 5 is elsewhere.
+    const Point earlier = {1500, 1200, 2500};
+    const Point elsewhere = {3000, 3000, 3000};
+    script = {{1000, 1000, 1000}, earlier,            {1500, 1200, 3400},
+              {1500, 1900, 2500}, {2600, 1200, 2500}, elsewhere};
+    Record(6);
+    for (Projection p : kGraphs) {
+        SCOPED_TRACE(GraphName(p));
+        // A press near a point snaps onto it: this one misses by 10 in both directions. It also
+        // takes the cursors away from the entry expected next.
+        PressAt(p, PlaceOn(p, elsewhere) + QPointF(-10, 10));
+        ExpectPicked(elsewhere);
+        // This press fits two entries alike. The value the graph does not show tells them apart,
+        // and the other two graphs follow the entry and not the pressed position.
+        PressAt(p, PlaceOn(p, earlier));
+        ExpectPicked(earlier);
+    }
+}
+
+TEST_F(GraphTeachPanelTest, ADragTakesEveryCursorFromPointToPointUntilTheButtonIsReleased) {
+    script = {{500, 2000, 3500}, {1500, 3000, 1000}, {3000, 1000, 2000}};
+    Record(3);
+    for (Projection p : kGraphs) {
+        SCOPED_TRACE(GraphName(p));
+        QTest::mousePress(&plot(p), Qt::LeftButton, Qt::NoModifier,
+                          PixelOf(p, PlaceOn(p, script[0])));
+        shell->page<measure::DataPanelController>().FlushPainting();
+        ExpectPicked(script[0]);
+        MoveTo(p, PlaceOn(p, script[1]), Qt::LeftButton);
+        ExpectPicked(script[1]);
+        MoveTo(p, PlaceOn(p, script[2]), Qt::LeftButton);
+        QTest::mouseRelease(&plot(p), Qt::LeftButton, Qt::NoModifier,
+                            PixelOf(p, PlaceOn(p, script[2])));
+        // Without the button the mouse only passes over the first point.
+        MoveTo(p, PlaceOn(p, script[0]), Qt::NoButton);
+        ExpectPicked(script[2]);
+    }
 }
 
 TEST_F(GraphTeachPanelTest, APositionMatchingNoPointPicksEntryZero) {
-    script = {{1000, 1100, 1200}, {2000, 2100, 2200}};
-    Record(2);
-    // Called directly, because a mouse press would snap onto a point first. The intensity 2200
-    // belongs to entry 1, but 2100.5 equals no recorded Y, and one matching coordinate is not
-    // enough.
-    panel().CursorFollow(Projection::YInt, 2100.5, 2200);
-    shell->page<measure::DataPanelController>().FlushPainting();
-    EXPECT_EQ(Displayed(), QStringList({"1000", "1100", "1200"}));
-    EXPECT_EQ(plot(Projection::XY).cursorPosition(), QPointF(1000, 1100));
+    script = {{1000, 1100, 1200}, {2000, 2100, 2200}, {3000, 3100, 3200}};
+    Record(3);
+    for (Projection p : kGraphs) {
+        SCOPED_TRACE(GraphName(p));
+        const QPointF second = PlaceOn(p, script[1]);
+        const QPointF last = PlaceOn(p, script[2]);
+        // Each coordinate but the one with the half belongs to a recorded point, but never both to
+        // the same one, and one matching coordinate is not enough.
+        for (const QPointF& nowhere :
+             {QPointF(second.x(), last.y()), QPointF(last.x(), second.y()),
+              QPointF(second.x() + 0.5, second.y())}) {
+            // Called directly, because a mouse press would snap onto a point first. The cursors
+            // start from the last entry each time, so entry 0 has to be picked anew.
+            panel().CursorFollow(p, last.x(), last.y());
+            shell->page<measure::DataPanelController>().FlushPainting();
+            ExpectPicked(script[2]);
+            panel().CursorFollow(p, nowhere.x(), nowhere.y());
+            shell->page<measure::DataPanelController>().FlushPainting();
+            ExpectPicked(script[0]);
+        }
+    }
 }
 
 TEST_F(GraphTeachPanelTest, ResetAsksThenDeletesTheDotsAndTheNextRecordingOverwritesEntryZero) {
@@ -204,13 +279,30 @@
     shell->page<measure::DataPanelController>().FlushPainting();
     EXPECT_EQ(panel().points().count(), 0);
     EXPECT_EQ(view().displayedCounter(), QStringLiteral("0"));
-    EXPECT_EQ(plot(Projection::XY).dots().dataCount(), 0);
+    ExpectDots(0);
     Record(1); // the third answer
     EXPECT_EQ(panel().points().count(), 1);
     // X 70 is the third script entry: the reset empties the points but does not restart the
     // script, whose position follows the order count.
     EXPECT_EQ(panel().points().at(0).x, 70);
     EXPECT_EQ(plot(Projection::XY).dots().dataCount(), 1);
+}
+
+TEST_F(GraphTeachPanelTest, TeachTakesThePointPickedWithTheMouseAndNotTheNewest) {
+    // The fourth point is the newest and is never picked.
+    script = {{500, 2000, 3500}, {1500, 3000, 1000}, {3000, 1000, 2000}, {2000, 1500, 3000}};
+    Record(4);
+    for (std::size_t i = 0; i < std::size(kGraphs); ++i) {
+        SCOPED_TRACE(GraphName(kGraphs[i]));
+        const Point& picked = script[i];
+        const int row = 4 + static_cast<int>(i);
+        PressAt(kGraphs[i], PlaceOn(kGraphs[i], picked));
+        shell->page<teach::TeachPageController>().rowField().setValue(row);
+        QTest::mouseClick(view().teach, Qt::LeftButton);
+        EXPECT_EQ(shell->session().model().teach(row, 0), picked.x);
+        EXPECT_EQ(shell->session().model().teach(row, 1), picked.y);
+        EXPECT_EQ(shell->session().model().teach(row, 3), picked.intensity);
+    }
 }
 
 TEST_F(GraphTeachPanelTest, TeachWithToleranceOffWritesOnlyXYAndTheIntensity) {
@@ -305,8 +397,11 @@
     const struct {
         int mode;
         QStringList names;
-        QString title;
-    } cases[] = {{0, {"X", "Y", "INT"}, "X/INT"}, {3, {"s", "i", "M"}, "s/M"}};
+        QStringList titles; // in the order of kGraphs
+    } cases[] = {{0, {"X", "Y", "INT"}, {"X/Y", "X/INT", "Y/INT"}},
+                 {1, {"s", "i", "M"}, {"s/i", "s/M", "i/M"}},
+                 {2, {"X", "Y", "INT"}, {"X/Y", "X/INT", "Y/INT"}},
+                 {3, {"s", "i", "M"}, {"s/i", "s/M", "i/M"}}};
     for (const auto& c : cases) {
         // This changes the control only; the click on the teach page button that follows opens the
         // panel again, and that brings the labels up to date.
@@ -318,10 +413,12 @@
             EXPECT_EQ(view().valueLabel(i).text(), c.names[i]) << c.mode;
         // The title is the element in the top cell of the plot layout. The cast gives null for any
         // other kind of element, which the assertion catches before the text is read.
-        auto* title =
-            qobject_cast<QCPTextElement*>(plot(Projection::XInt).plotLayout()->element(0, 0));
-        ASSERT_NE(title, nullptr);
-        EXPECT_EQ(title->text(), c.title);
+        for (int g = 0; g < 3; ++g) {
+            auto* title =
+                qobject_cast<QCPTextElement*>(plot(kGraphs[g]).plotLayout()->element(0, 0));
+            ASSERT_NE(title, nullptr) << GraphName(kGraphs[g]);
+            EXPECT_EQ(title->text(), c.titles[g]) << c.mode;
+        }
     }
     // Closing has to show the data panel and also hide this one.
     QTest::mouseClick(view().close, Qt::LeftButton);
